Reading an event code through `CodigoParaTipoEventoDFe` builds an upper-cased copy of the document kind on each call, only to compare it with the registered names and throw it away. The distribution reader makes this call for each event it parses, almost always with the same short name, so the copy is repeated work on a busy path. Finding the converter should not create a temporary string. Results must stay as they are: any letter case finds the same family, the first registration of a name wins, and an unregistered kind gives `teNaoMapeado` with `ok` false.

`CodigoParaTipoEventoDFe` clears `ok`, calls `UpperCase(tipoDFe)` to get a new `std::string`, and then walks the registry comparing that string with each entry's `TipoDFe`. The entries are already stored in upper case, so the only purpose of the copy is to bring the caller's spelling to the same form. It is destroyed as soon as the function returns.

This matters because of who calls it. The code that reads distribution responses passes each `tpEvento` text through this function together with the document kind, so one response with many events repeats the same conversion of the same name. For a name as short as "NFe" the string probably fits in the small-string buffer, so I don't expect a heap allocation to disappear. What goes away is a function call, the construction and destruction of a string, and a pass over the characters that happens before any comparison starts. The gain per call is modest, but it costs nothing in behaviour.

The comparison can do the folding itself. `text_utils.h` already offers `MaiusculaAscii`, an inline function that upper-cases one ASCII letter and leaves every other byte alone, which is the same rule the header documents for `UpperCase`. I give the registry entry a member, `Atende`, that runs `std::ranges::equal` over the stored name and the requested one, with `MaiusculaAscii` as the projection on the requested side only. Both ranges know their size, so names of different lengths are rejected before any character is looked at. `AnsiUpperCase` would be the wrong rule here, because it also folds Latin-1 letters and could make two names equal that are distinct today.

I considered remembering the last kind and its converter between calls. That adds mutable state to a lookup that currently only reads the registry, and it would need invalidating on registration, all to skip a very short scan. A hash map keyed by name would still need a folded key or a custom hash, and it is hard to justify for a handful of families. Keeping the vector and making each comparison cheap is the smaller change.

Registration needs the same search, since an existing name must win. I put the scan in `ProcurarRegistro`, which returns a pointer to the matching entry or null, and use it from both functions so that they cannot disagree on what counts as the same name. `RegistrarConversorTipoEvento` then calls `UpperCase` only when it really stores a new entry. The stored name has to stay upper-cased, because `Atende` folds only its argument. The pointer is valid until the next `push_back`, which may reallocate the vector; the lookup takes the function pointer from it straight away, so it never holds it across a registration.

Take "NFe" with code "110111". Today the function builds "NFE", finds it equal to the seeded "NFE" and calls `CodigoParaTipoEventoNFe`, which gives `teCancelamento`. With the new comparison the lengths are both 3, 'N' and 'F' match, 'e' folds to 'E', and the same converter runs with the same arguments. For "CTe" with only the seeded entry present, today "CTE" is built and then fails to match; now 'C' differs from 'N' at the first character, the search returns null, and the result is still `teNaoMapeado` with `ok` left false.

An empty kind needs no special case: its length differs from that of "NFE", so it is not found unless someone registered an empty name, exactly as before. The comment in `Registro` says names are compared after upper-casing, which would no longer describe the lookup, so I reword it along with the code.

The tests should pin the behaviour rather than the speed. Registering "Teste1" and then "TESTE1" must keep the first converter, and asking for "teste1" must reach it. Registering "nfe" must not displace the seeded NF-e reader. An additional case worth having is a name that is a prefix of a registered one, such as "NF", which must not match.

@@ -120,6 +120,13 @@
 struct TStrToTpEventoDFe {
   TConversorTipoEvento Conversor;
   std::string TipoDFe;  // upper case
+
+  // Whether `tipo`, in any letter case, names this family. Folds the letters of `tipo` while
+  // comparing, by the rule of UpperCase, so that a lookup builds no upper-cased copy; TipoDFe is
+  // taken as it stands and must already be upper case.
+  bool Atende(std::string_view tipo) const {
+    return std::ranges::equal(TipoDFe, tipo, {}, {}, MaiusculaAscii);
+  }
 };
 
 // The NF-e family registers its reader as the library starts. Seeding the
@@ -128,10 +135,18 @@
 std::vector<TStrToTpEventoDFe>& Registro() {
   // A function-local static is built on first use, so a family registering from its own static
   // initialiser finds the vector ready whatever order translation units start in. It is seeded as
-  // "NFE" because names are compared after upper-casing, so a later registration of "NFe" is
-  // ignored.
+  // "NFE" because entries hold upper-cased names; Atende disregards the letter case of the name
+  // asked for, so a later registration of "NFe" is ignored.
   static std::vector<TStrToTpEventoDFe> registro{{CodigoParaTipoEventoNFe, "NFE"}};
   return registro;
+}
+
+// The entry that answers for `tipoDFe`, or null when nobody registered that family. The pointer
+// is good until the next registration, which may move the entries.
+const TStrToTpEventoDFe* ProcurarRegistro(std::string_view tipoDFe) {
+  for (const auto& r : Registro())
+    if (r.Atende(tipoDFe)) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -149,13 +164,11 @@
 }
 
 void RegistrarConversorTipoEvento(TConversorTipoEvento conversor, const std::string& tipoDFe) {
-  // Upper-cased once here, so "cte" and "CTe" register as the same family.
-  const std::string tipo = UpperCase(tipoDFe);
-  auto& registro = Registro();
-  // An existing name wins, which keeps the first-match lookup of CodigoParaTipoEventoDFe
-  // unambiguous.
-  if (std::ranges::any_of(registro, [&](const auto& r) { return r.TipoDFe == tipo; })) return;
-  registro.push_back({conversor, tipo});
+  // An existing name wins, which keeps the first-match lookup of ProcurarRegistro unambiguous;
+  // "cte" and "CTe" are the same family.
+  if (ProcurarRegistro(tipoDFe) != nullptr) return;
+  // Upper-cased once here, the form that Atende compares against.
+  Registro().push_back({conversor, UpperCase(tipoDFe)});
 }
 
 TTipoEventoDFe CodigoParaTipoEventoDFe(bool& ok, const std::string& codigo,
@@ -163,10 +176,8 @@
   // Cleared first so that an unregistered family reports false; a registered converter sets ok
   // itself.
   ok = false;
-  const std::string tipo = UpperCase(tipoDFe);
-  for (const auto& r : Registro())
-    if (r.TipoDFe == tipo) return r.Conversor(ok, codigo);
-  return teNaoMapeado;
+  const TStrToTpEventoDFe* registro = ProcurarRegistro(tipoDFe);
+  return registro != nullptr ? registro->Conversor(ok, codigo) : teNaoMapeado;
 }
 
 }  // namespace orv
